ScaledDown divides each interval by the divisor and drops the remainder, so an interval shorter than the divisor comes out as 0. A timer set to 0 no longer waits at all: its step runs on every pass of the event loop, which is not a faster form but a different one. Shortened timings should keep an interval that was above 0 running, at 1 at the least. An interval that is 0 to begin with should stay 0, and results that do not round down to 0 should stay as they are. The divisor still must not be 0.

ScaledDown copies the timings and applies `*interval /= divisor` to the seven members it lists. As its comment admits, the proportions survive only apart from rounding. The division truncates, so any positive interval smaller than a positive divisor becomes 0. The comment mentions neither that case nor what it means for whoever uses the result.

The value 0 matters because it is not simply a very short interval. In Qt, a QTimer with interval 0 times out as soon as the pending events are handled, again and again. A frame timer in that state flips pictures as fast as the loop turns and keeps the processor busy. The members are probably handed to such timers, given names like `timer1Interval` and `noDeviceFrame`, though the code that starts them still has to be checked. A pause such as `resultPause` would presumably vanish at 0 instead of becoming brief.

Two inputs show the difference. With an interval of 200 and a divisor of 10, the present division gives 20, and the new code gives 20 as well. With an interval of 5 and a divisor of 10, the present division gives 0, whereas the new code gives 1. An interval of exactly 10 with the same divisor gives 1 both before and after, so the floor takes effect only just below the divisor.

I put the rule into a small helper, `Shortened`, which divides and then replaces a quotient of 0 by the shortest interval if the interval was above 0. Applying `std::max` with 1 to the quotient would be shorter, but it would also turn an interval that is deliberately 0 into 1. Someone who sets 0 probably wants no wait at all, and shortening the timings should not start one. Testing the interval as well as the quotient keeps the two cases apart.

Another way is to limit the divisor so that the smallest interval never reaches 0. That would preserve the proportions better, but a single small interval would then hold back all the others, and a caller asking for a tenth would silently get less. Rounding up instead of down is no better, because it changes many results that are fine today: 25 divided by 10 would become 3 instead of 2. The floor touches only the results that are 0 now. Its price is that very small intervals lose their proportion to one another, so I say so in the comment beside the loop.

The loop takes its element type through `auto*`, so it does not say whether the members are plain integers or durations. I make the helper a template on that type and build 0 and 1 with braces, which works for an `int` as well as for `std::chrono::milliseconds`. The division itself remains `/=` with an `int` divisor, exactly the operation the loop performs already. The floor is therefore one unit of whatever the member counts in, most likely a millisecond.

The divisor keeps its precondition. Dividing by 0 is still the caller's mistake, and inventing a meaning for it here would hide that mistake. A divisor of 1 returns every interval as it was, because a positive interval divided by 1 cannot become 0. The list of members also stays as it is, including the known drawback that an interval left out of it keeps its full length. The signature does not change, so a caller has nothing to adapt; it notices only a 1 where it used to get a 0.

Since the helper is `constexpr`, I can pin its behaviour with `static_assert` right beside it, and a later change that breaks the rule then fails to build. The cases worth fixing are an ordinary division, the two sides of the boundary at 10 and 9 with divisor 10, an interval that starts at 0, and a divisor of 1. A test of ScaledDown itself could add that, with a divisor larger than all the intervals, each listed member that was positive comes out as 1, and that the timings it is called on keep their values.

@@ -2,7 +2,9 @@
  * Holds the data of the form's numbered pictures and shortens its timings on request. Each row of
  * the table joins a picture's number and group with its rectangle, which At looks up in
  * PictureRects, and with two texts: the message it carries and a description of what is drawn.
- * ScaledDown works on a copy and leaves the timings it is called on unchanged.
+ * ScaledDown works on a copy and leaves the timings it is called on unchanged. Shortening does not
+ * bring an interval above 0 down to 0, since a timer set to 0 fires on every pass of the event
+ * loop instead of waiting.
  */
 #include "ui/form_design.h"
 
@@ -21,6 +23,30 @@
 constexpr const char* ApplicationRunning =
     "The controller is running its application. Press and hold the Reset button (underside) "
     "while connecting the USB.";
+
+// The least that shortening leaves of an interval above 0, in the interval's own unit.
+template <typename Interval>
+constexpr Interval ShortestInterval{1};
+
+// The interval divided by the divisor, which must not be 0. A quotient that rounds down to 0
+// becomes ShortestInterval, unless the interval was 0 to begin with: then no wait was wanted, and
+// none is added.
+template <typename Interval>
+constexpr Interval Shortened(Interval interval, int divisor) {
+    constexpr Interval NoWait{0};
+    Interval shortened = interval;
+    shortened /= divisor;
+    if (shortened == NoWait && interval > NoWait) {
+        return ShortestInterval<Interval>;
+    }
+    return shortened;
+}
+
+static_assert(Shortened(200, 10) == 20, "an ordinary interval is just divided");
+static_assert(Shortened(10, 10) == 1, "an interval equal to the divisor needs no floor");
+static_assert(Shortened(9, 10) == 1, "an interval below the divisor keeps running");
+static_assert(Shortened(0, 10) == 0, "an interval of 0 stays 0");
+static_assert(Shortened(9, 1) == 9, "a divisor of 1 changes nothing");
 
 }  // namespace
 
@@ -65,13 +91,14 @@
 
 FormTimings FormTimings::ScaledDown(int divisor) const {
     FormTimings scaled = *this;
-    // One divisor for all keeps their proportions, apart from rounding: at 10, an interval of 200
-    // becomes 20. The divisor must not be 0, and an interval left out of this list would keep its
-    // full length.
+    // One divisor for all keeps their proportions, apart from rounding and the floor in Shortened:
+    // at 10, an interval of 200 becomes 20, and one of 5 becomes 1 rather than 0. Intervals smaller
+    // than the divisor therefore all come out alike. The divisor must not be 0, and an interval
+    // left out of this list would keep its full length.
     for (auto* interval : {&scaled.timer1Interval, &scaled.noDeviceFrame, &scaled.applicationFrame,
                            &scaled.timer2Interval, &scaled.timer3Interval, &scaled.resultPause,
                            &scaled.readerTurn}) {
-        *interval /= divisor;
+        *interval = Shortened(*interval, divisor);
     }
     return scaled;
 }
